With the Q-type recording box, 回拨 on the board always dials on the first line, even while someone is talking or a call is ringing there and another line is idle. Let it dial on an idle line when there is one, hang up the line it dialled on, and tell the operator in the status bar which line that is. With no idle line it should keep using the first.

The handler in `wireCallBack` has channel 0 written into all three box calls: `setSwitch` to go off hook, `dial`, and `setSwitch` to hang up. It never asks what that line is doing. Take a two-line box with a conversation on channel 0 and 13912345678 in the quick-entry field. Pressing 回拨 dials those digits on channel 0, into the running conversation, and pressing 挂断 afterwards puts channel 0 on hook, which probably cuts that conversation off. If channel 0 is ringing instead, taking it off hook probably answers the incoming caller. Channel 1 stays unused in both cases.

`RecordingBox` already offers what is needed to choose better: `channelCount`, `isOffHook` and `isRinging`. A small helper, `callBackLine`, returns the first channel that is neither off hook nor ringing. In the example above it returns 1, so the number is dialled on the second line and the conversation on the first is left alone. When channel 0 is idle the helper returns 0, so the box gets the same calls as now. I prefer this to a line picker on the board, because the operator wants to reach a number and rarely cares which line carries it.

The case with no idle line needs a decision. Refusing would be stricter, but `isOffHook` cannot tell a conversation from an operator who has lifted the handset and then presses 回拨. On a one-line station a refusal would break that way of working, so the helper falls back to channel 0, which is what happens today. The same fallback covers a box that reports no channels. The price is that a fully busy box can still have digits dialled into a call. On a box with several lines, a handset lifted beforehand on the first line also sends the call to another idle line, and this is one reason to show the line.

The hang-up has to act on the line that was dialled. It cannot ask the helper again, since the dialled line is by then in use and, whenever another line is idle or the dialled line was not the first, the answer would be a different one. The handler therefore keeps the channel in a shared integer between the two presses. The operator also needs to know which line to talk on, so the status bar shows the number and the line, counted from 1: "回拨 13912345678，第 2 路" in the example. After the hang-up it shows "第 2 路已挂断". The checks for a box that is not started and for an empty number stay in front of all this, so neither case touches the status bar.

A test should pin down the choice of line with a simulated box: both lines idle gives the first, the first off hook or ringing gives the second, and both in use gives the first again. It should also check that 挂断 names the same line as the preceding 回拨, even when the first line has become idle in between. The status bar text makes these results observable from the main window without access to the box.

@@ -58,9 +58,21 @@
     return std::nullopt;
 }
 
+// The line 回拨 dials on, from 0: the first one that is neither off hook nor
+// ringing. With none idle it is the first line: the operator of a one-line
+// station may have lifted the handset before pressing 回拨.
+int callBackLine(const RecordingBox& box)
+{
+    for (int line = 0; line < box.channelCount(); ++line) {
+        if (!box.isOffHook(line) && !box.isRinging(line))
+            return line;
+    }
+    return 0;
+}
+
 // 回拨 on the board: with the Q-type box it dials the quick-entry number on
-// the first line and hangs up again; every other mode keeps the board's own
-// refusal.
+// an idle line, tells which one in the status bar, and hangs that line up
+// again; every other mode keeps the board's own refusal.
 void wireCallBack(Tmain& main, CallRecorder& recorder)
 {
     auto* back = main.findChild<QPushButton*>(QStringLiteral("回拨"));
@@ -68,7 +80,9 @@
     if (!back || !quick)
         return;
     QObject::disconnect(back, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(back, &QPushButton::clicked, &recorder, [back, quick, &recorder] {
+    // The line dialled last, which 挂断 has to hang up.
+    auto line = std::make_shared<int>(0);
+    QObject::connect(back, &QPushButton::clicked, &recorder, [&main, back, quick, line, &recorder] {
         if (!recorder.isStarted())
             return;
         RecordingBox& box = recorder.box();
@@ -76,12 +90,16 @@
             const QString number = quick->text().trimmed();
             if (number.isEmpty())
                 return;
-            box.setSwitch(0, LineSwitch::OffHook, true);
-            box.dial(0, number);
+            *line = callBackLine(box);
+            box.setSwitch(*line, LineSwitch::OffHook, true);
+            box.dial(*line, number);
             back->setText(QStringLiteral("挂断"));
+            main.statusBar()->showMessage(
+                QStringLiteral("回拨 %1，第 %2 路").arg(number, QString::number(*line + 1)));
         } else {
-            box.setSwitch(0, LineSwitch::OffHook, false);
+            box.setSwitch(*line, LineSwitch::OffHook, false);
             back->setText(QStringLiteral("回拨"));
+            main.statusBar()->showMessage(QStringLiteral("第 %1 路已挂断").arg(*line + 1));
         }
     });
 }
